When parsing fails, the JSON codec passes on the library's message in full, and that message quotes the token that could not be read. A document cut off inside a long string therefore yields an error message about as long as the string. A type mismatch on a number too large for a double likewise repeats all of its digits. Keep both messages to a readable length: show the start and the end, say how many bytes were left out, and keep the text valid UTF-8. Messages that are already short should read as they do today.

`ParseMessage` strips the bracketed prefix from the exception text and returns everything after it. That remainder has no upper bound, because nlohmann's lexer puts the token it was reading into the message after "last read:". For a stray character this is helpful. For a string whose closing quote is missing, the token is everything from the opening quote to the end of the input. The poller and the store simulator both parse whole message bodies with `json::Parse`, so a reply that breaks off inside a large string field is a realistic way to get such a message.

`WrongType` has the same weakness on a smaller scale. An ordinary number goes through `got.dump()`, which is short for any integer or double. A binary value stands for a number that no double holds, and its bytes are appended to `got_text` unchanged. Such a number may be as brief as 1e999, but it may also be written out with hundreds or thousands of digits.

Take a text made of one quote followed by 5000 letters a. Today the message holds the line and column, the reason and then the full token, so it is more than 5000 bytes long. With a limit of 320 bytes, it keeps its first 240 bytes and its last 80, with a note such as "...[N bytes]..." between them, where N is the number of bytes left out. The position and the reason come first in nlohmann's text and should fit well within 240 bytes, so the useful part survives.

For the second case, take a number of 400 nines decoded into an integer field. `WrongType` now writes "number " followed by all 400 digits. With a limit of 64 bytes it writes the first 48 digits, then "...[336 bytes]...", then the last 16 digits. A value of 1e999 is five bytes long and still appears in full. Keeping the end matters here too, since an exponent is the last part of a number and says most about its size.

I considered finding the quoted token inside nlohmann's message and shortening only that. The token can itself contain quotes and any wording that I would search for, and the library may append an "expected" clause after it. Recognising those boundaries would tie this code to the exact phrasing of the library. Shortening the message as a whole needs no such knowledge, and the 80 bytes kept at the end should normally hold the "expected" clause. Cutting off the end alone would be simpler still, but it would lose that clause and the exponent.

The cut must not split a multi-byte character, because these messages may well be written into JSON or HTML later. `Shorten` therefore moves the end of the head backwards and the start of the tail forwards while they point at a UTF-8 continuation byte. Both movements only drop bytes, so the kept text never exceeds the limit, and the count in the note is computed after them. The note itself comes on top of the limit. A text of exactly `limit` bytes is returned unchanged.

One helper serves both places, with the limit as a parameter, because a number needs far less room than a sentence with a position in it. The limits sit beside the other constants at the top. I leave the `got.is_number()` branch alone, since its output is already short. The field name and the wanted type in `WrongType` also stay as they are: in decoding, they come from the program's own field tables and not from the input.

A test should pin down the unterminated string: the message stays below about 400 bytes, still begins with the position, and contains the note. It should repeat this with a string of two-byte characters, once with an extra ASCII letter in front so that the cut falls at both alignments, and check the result with `utf8::IsValid`. For numbers, the 400 nines should give the 336-byte note, while 1e999 and a brief syntax error should produce the same text as before.

@@ -16,6 +16,11 @@
 constexpr int kMaxDepth = 1000;
 // An integer of fewer digits than this is below the largest double, whatever its digits.
 constexpr int kSafeDigits = 309;
+// Error messages quote the input. Beyond these sizes in bytes only the start and the end are kept:
+// of a parser message, which repeats the whole token it failed on,
+constexpr std::size_t kMaxParseMessage = 320;
+// and of a number too large for a double, which may have any count of digits.
+constexpr std::size_t kMaxNumberText = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -197,14 +202,33 @@
   return value;
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
+// Whether the byte continues a UTF-8 sequence, so that no cut may be made before it.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes. Otherwise its start (three quarters of the
+// limit) and its end (the last quarter), with the number of bytes left out between them; valid
+// UTF-8 stays valid.
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit - limit / 4;
+  std::size_t tail = text.size() - limit / 4;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes]...";
+  out += text.substr(tail);
+  return out;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part,
+// shortened when the token it quotes is long.
 std::string ParseMessage(const std::exception& e) {
   std::string_view what = e.what();
   if (what.starts_with("[json.exception.")) {
     if (const auto close = what.find("] "); close != std::string_view::npos)
       what.remove_prefix(close + 2);
   }
-  return std::string(what);
+  return Shorten(what, kMaxParseMessage);
 }
 
 Value ParseText(std::string_view text, bool whole) {
@@ -306,8 +330,10 @@
 Error WrongType(std::string_view key, std::string_view want, const Value& got) {
   std::string got_text(TypeName(got));
   if (got.is_number()) got_text += " " + got.dump();
-  if (got.is_binary())
-    got_text += " " + std::string(got.get_binary().begin(), got.get_binary().end());
+  if (got.is_binary()) {
+    const auto& token = got.get_binary();
+    got_text += " " + Shorten(std::string(token.begin(), token.end()), kMaxNumberText);
+  }
   if (key.empty()) {
     return Error{"json: cannot decode " + got_text + " as " + std::string(want), ErrorKind::Parse};
   }
